The group volume checks for a source sit in one long test that also walks through playback, so a failure says little about which rule broke. Volume changes are followed only on a looping source and an idle one. Please separate volume checks from playback checks. Also cover paused, stopped, rewound and queued sources, a muted volume, a source moved to another group, and a released source. The worker thread test claims that its sources have their gain at the end but only counts them, so it should check real gains. Every existing check must stay.

The present test GroupGainsScaleByTheVolumesAndAVolumeChangeReachesAPlayingSource does three jobs. It checks how a requested gain becomes an OpenAL gain, how a later volume change reaches sources, and how play, pause, stop, rewind and detach move the state. Several of its steps are ASSERT_TRUE, so a playback failure in the middle hides the volume checks that come after it. The long name already shows that the test has no single subject.

The more important weakness is what it leaves out. The effects source is playing whenever a volume changes, and the music source has never been played. Nothing changes a volume while a source is paused, stopped or rewound. The rule in the program is that every source in the instance list gets its requested gains rescaled, whatever it is doing, and the test should state that rule rather than one example of it.

The worker test has a different gap. Its comment ends by saying that every source the worker made has its gain at the end, but the worker destroys each source right after setting its gain, and the only final check is that made equals 300. A source whose gain never reached OpenAL would pass. Either the comment or the test has to change, and I prefer to make the test check gains.

I split the long test by subject. One test covers the scaling of a requested gain by its group, one covers a volume change on a playing source beside a source of the other group, and one covers the playback commands. All the old expectations move into these three with their values unchanged. The separate tests for the missing cases then stay short, because each has a single reason to fail.

For the states I use a table rather than five copies of the same lines. Each row gives the command, the state it should lead to, a new effects volume and the expected gain. With a master volume of 0.8 and a requested gain of 0.5, the gain is 0.4 times the effects volume. So 1.0, 0.25, 0.75 and 0.5 give 0.4, 0.1, 0.3 and 0.2. Neighbouring rows use different volumes, so a state in which the change is lost shows the previous row's gain and fails. The state is read after the volume change, which also pins down that sending a gain does not start or stop anything.

Muting is the case that best separates the requested gain from the applied one. With a requested gain of 0.5, an effects volume of 0 gives a gain of 0, and going back to 0.5 must give 0.8 x 0.5 x 0.5 = 0.2. Code that rescaled the applied gain would stay at 0 for good. The present test already guards against compounding by setting a volume of 1.0 twice and expecting 0.4 both times, where rescaling the applied gain would give 0.32. I keep that check, and I also call refresh_group_gains several times in a row. A gain requested while the group is muted is checked as well: it stays silent and then sounds at its new value when the volume returns.

Moving a source to another group needs care in how it is tested. I know that set_gain_group changes the group, but I should not assume that it sends a gain by itself. The test therefore calls refresh_group_gains after the move and only then reads OpenAL. A requested 0.5 then gives 0.8 x 0.25 x 0.5 = 0.1. After the music volume goes to 1.0 the gain is 0.4, and lowering the effects volume to 0.25 must leave it there. I choose 0.25 for that last step because an effects volume of 1.0 would also give 0.4, and the check would then prove nothing.

A released source is the opposite case: it must no longer be reached. The header says that release leaves the instance list before the OpenAL source goes, and listed_source_count makes this observable. The test makes a second source, sees the count rise by one, releases the first and sees the count return. It then changes the volume under an AssertProbe and a CaptureLog. There should be no assertion and no error line, while the source that is still listed goes to 0.8.

For pairs, the present music check uses 0.5 and 1.0, so the larger value is always second. An implementation that took the second value every time would pass it. The plain set_gain_pair check has the same shape with 0.3 and 0.7. I add a pair with the larger value first in both places. For the music group, 0.75 and 0.25 must give 0.2 x 0.75 = 0.15. I also check that applied_gain_a and applied_gain_b each hold their own scaled half, since they are two separate values.

In the worker test I let one source in thirty survive, which makes ten out of 300. They stay in the instance list while the other thread changes the volume, so the walk meets finished sources as well as ones being made. I do not compare their gains right after join, because the last value sent depends on how the threads interleaved. Instead I set one more volume after the worker has ended and compare against that.

That final volume is 0.75 rather than 0.25. The loop moves between 0.25 and a little above 0.5, so 0.75 cannot be the volume that was already in force, and the expected 0.8 x 0.75 = 0.6 cannot be left over from the loop. The vector of survivors is filled only by the worker and read only after join, so it needs no lock. The test destroys these sources itself, because they come straight from the device and not from make_source. The comment above the test has to say what is now checked.

Two small helpers in the fixture keep all this readable. The al_f function reads only s, so the old test repeated alGetSourcef with a local g for the music source, and that variable could keep an old value if a query failed. The al_gain helper takes any source and starts from -1, as al_f does. The load_tones helper replaces the three lines of tone setup that the long test and the queue test both have. It keeps the durations of 0.5 and 0.3 seconds as arguments.

The queue test gains one volume check between play and stop. The source there never calls set_group_gain, so it still has the requested gain of 1 that it was made with, and an effects volume of 1.0 must give 0.8. This covers a streaming source, and it does not depend on timing, because the gain is the same whether or not the short tones have already run out. The fresh source test also states the group directly through gain_group, where until now it was only inferred from the gain of 0.4.

No production code changes, and the volumes these tests leave behind are put back by TearDown as before. Test names do change, so a filter that spells out the old long name would probably need updating. What I still rely on is that a volume of 0 is accepted as it stands and not raised to some minimum. The header mentions no such limit, and the muting test would show it at once.

@@ -4,7 +4,8 @@
  * read it from OpenAL, so both sides of the conversion are covered. Group gains are products of
  * the master volume, the group's volume and the requested gain, and the volumes are shared by the
  * whole process. The fixture therefore starts with known volumes and sets them back to 1
- * afterwards, and one test changes them while a worker thread makes sources.
+ * afterwards. A volume change is followed through every playback state, through muting, a change of
+ * group and a release, and one test changes the volumes while a worker thread makes sources.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_AudioBufferAL.h"
 #include "audio/audio_AudioSourceAL.h"
@@ -50,6 +54,22 @@
     ALfloat v = -1.0f;
     alGetSourcef(s->al_source(), what, &v);
     return v;
+  }
+  // The gain OpenAL holds for any source of the device, not only for s.
+  static float al_gain(const AudioSource* source)
+  {
+    ALfloat v = -1.0f;
+    alGetSourcef(static_cast<const AudioSourceAL*>(source)->al_source(), AL_GAIN, &v);
+    return v;
+  }
+  // Loads a package that holds the same tone under each of the names.
+  bool load_tones(const char* package, const std::vector<std::string>& names, double seconds)
+  {
+    pack::AudioBufferData tone;
+    tone.pcm = pack::sine_pcm16(440.0, seconds);
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const std::string& name : names) records.emplace_back(name, pack::write_AudioBuffer(tone));
+    return load_sounds(package, records);
   }
   AudioSourceAL* s = nullptr;
 };
@@ -71,6 +91,7 @@
   EXPECT_FALSE(s->looping());
   EXPECT_TRUE(s->fade_finished());
   EXPECT_FLOAT_EQ(s->applied_gain_a(), 0.4f);
+  EXPECT_EQ(s->gain_group(), AudioSource::GroupEffects);
 }
 
 TEST_F(SourceTest, SettersClampWithTheToleranceAndOpenALHoldsTheResult)
@@ -109,6 +130,8 @@
   // OpenAL has one gain per source, so the larger of the pair is used.
   EXPECT_TRUE(s->set_gain_pair(0.3f, 0.7f));
   EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.7f);
+  EXPECT_TRUE(s->set_gain_pair(0.6f, 0.2f));
+  EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.6f) << "the larger one may come first";
   // Goes past the class to plant a pitch that its own setter would have cut to 5.
   alSourcef(s->al_source(), AL_PITCH, 8.0f);
   EXPECT_FLOAT_EQ(s->pitch(), 5.0f) << "clamped on the way out as well";
@@ -173,11 +196,10 @@
   EXPECT_FLOAT_EQ(s->velocity().z, -7.0f);
 }
 
-TEST_F(SourceTest, GroupGainsScaleByTheVolumesAndAVolumeChangeReachesAPlayingSource)
-{
-  pack::AudioBufferData tone;
-  tone.pcm = pack::sine_pcm16(440.0, 0.5);
-  ASSERT_TRUE(load_sounds("Tone", {{"tone", pack::write_AudioBuffer(tone)}}));
+TEST_F(SourceTest, AGroupGainIsScaledByTheVolumeOfItsGroup)
+{
+  EXPECT_FLOAT_EQ(AudioSource::group_factor(AudioSource::GroupEffects), 0.4f);
+  EXPECT_FLOAT_EQ(AudioSource::group_factor(AudioSource::GroupMusic), 0.2f);
 
   ASSERT_TRUE(s->set_group_gain(0.5f));
   // 0.8 master x 0.5 effects x 0.5 requested = 0.2.
@@ -190,19 +212,30 @@
   // The group is chosen before the gain, so the pair is scaled by the music volume and not by the
   // effects volume.
   music->set_gain_group(AudioSource::GroupMusic);
+  // The larger value stands second in one pair and first in the other.
+  struct Case {
+    float a, b, want;
+  } pairs[] = {{0.5f, 1.0f, 0.2f}, {0.75f, 0.25f, 0.15f}};
+  for (const Case& c : pairs) {
+    ASSERT_TRUE(music->set_group_gain_pair(c.a, c.b));
+    EXPECT_FLOAT_EQ(al_gain(music), c.want) << "music: master 0.8 x music 0.25 x the larger of the pair";
+    EXPECT_FLOAT_EQ(music->applied_gain_a(), 0.2f * c.a);
+    EXPECT_FLOAT_EQ(music->applied_gain_b(), 0.2f * c.b);
+  }
+}
+
+TEST_F(SourceTest, AVolumeChangeReachesAPlayingSourceAndLeavesTheOtherGroupAlone)
+{
+  ASSERT_TRUE(load_tones("Tone", {"tone"}, 0.5));
+  ASSERT_TRUE(s->set_group_gain(0.5f));
+  AudioSourceAL* music = make_source();
+  ASSERT_NE(music, nullptr);
+  music->set_gain_group(AudioSource::GroupMusic);
   ASSERT_TRUE(music->set_group_gain_pair(0.5f, 1.0f));
-  ALfloat g = 0;
-  alGetSourcef(music->al_source(), AL_GAIN, &g);
-  EXPECT_FLOAT_EQ(g, 0.2f) << "music: master 0.8 x music 0.25 x the larger of the pair";
-
   ASSERT_TRUE(s->attach_buffer_handle(AudioSystem::find_buffer("tone")));
-  EXPECT_TRUE(s->has_buffer());
-  // Looping keeps the tone from running out before the later is_playing checks.
+  // Looping keeps the tone from running out before the is_playing check at the end.
   ASSERT_TRUE(s->set_looping(true));
-  EXPECT_TRUE(s->looping());
   ASSERT_TRUE(s->play());
-  EXPECT_TRUE(s->is_playing());
-  EXPECT_TRUE(s->play()) << "already playing";
 
   AudioSystem::set_sfx_volume(1.0f);
   EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.4f) << "0.8 x 1.0 x the requested 0.5";
@@ -211,13 +244,101 @@
   AudioSystem::set_sfx_volume(1.0f);
   EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.4f) << "a refresh never compounds";
   // The music source must not move when only the effects volume changes.
-  alGetSourcef(music->al_source(), AL_GAIN, &g);
-  EXPECT_FLOAT_EQ(g, 0.2f);
+  EXPECT_FLOAT_EQ(al_gain(music), 0.2f);
   // Now the music factor is 0.8 x 0.5, and with the pair's larger value of 1.0 the gain is 0.4.
   AudioSystem::set_music_volume(0.5f);
-  alGetSourcef(music->al_source(), AL_GAIN, &g);
-  EXPECT_FLOAT_EQ(g, 0.4f);
+  EXPECT_FLOAT_EQ(al_gain(music), 0.4f);
   EXPECT_TRUE(s->is_playing());
+}
+
+TEST_F(SourceTest, AVolumeChangeReachesASourceInEveryStateAndKeepsTheState)
+{
+  ASSERT_TRUE(load_tones("States", {"tone"}, 0.5));
+  ASSERT_TRUE(s->set_group_gain(0.5f));
+  ASSERT_TRUE(s->attach_buffer_handle(AudioSystem::find_buffer("tone")));
+  ASSERT_TRUE(s->set_looping(true));
+  // The gain is 0.8 x the effects volume x 0.5. Neighbouring steps use different volumes, so a
+  // change that is lost leaves the gain of the step before.
+  struct Step {
+    const char* what;
+    std::function<bool()> enter;
+    uint32_t state;
+    float volume, want;
+  } steps[] = {
+      {"initial", [] { return true; }, AudioSource::StateInitial, 1.0f, 0.4f},
+      {"playing", [&] { return s->play(); }, AudioSource::StatePlaying, 0.25f, 0.1f},
+      {"paused", [&] { return s->pause(); }, AudioSource::StatePaused, 0.75f, 0.3f},
+      {"stopped", [&] { return s->stop(); }, AudioSource::StateStopped, 0.5f, 0.2f},
+      {"rewound", [&] { return s->rewind(); }, AudioSource::StateInitial, 1.0f, 0.4f},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.enter()) << step.what;
+    AudioSystem::set_sfx_volume(step.volume);
+    EXPECT_FLOAT_EQ(al_f(AL_GAIN), step.want) << step.what;
+    EXPECT_EQ(s->state(), step.state) << step.what;
+  }
+}
+
+TEST_F(SourceTest, AMutedGroupKeepsTheRequestedGains)
+{
+  ASSERT_TRUE(s->set_group_gain(0.5f));
+  AudioSystem::set_sfx_volume(0.0f);
+  EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.0f);
+  // Scaling the applied gain could never leave 0 again.
+  AudioSystem::set_sfx_volume(0.5f);
+  EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.2f);
+  for (int i = 0; i < 3; ++i) refresh_group_gains();
+  EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.2f);
+  // A gain requested during the silence is heard once the volume is back.
+  AudioSystem::set_sfx_volume(0.0f);
+  ASSERT_TRUE(s->set_group_gain(1.0f));
+  EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.0f);
+  AudioSystem::set_sfx_volume(0.5f);
+  EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.4f);
+}
+
+TEST_F(SourceTest, ASourceMovedToAnotherGroupFollowsTheNewVolume)
+{
+  ASSERT_TRUE(s->set_group_gain(0.5f));
+  s->set_gain_group(AudioSource::GroupMusic);
+  refresh_group_gains();
+  EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.1f) << "0.8 x 0.25 x the requested 0.5";
+  AudioSystem::set_music_volume(1.0f);
+  EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.4f);
+  // As an effects source it would drop to 0.1 here.
+  AudioSystem::set_sfx_volume(0.25f);
+  EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.4f);
+}
+
+TEST_F(SourceTest, AVolumeChangePassesOverAReleasedSource)
+{
+  uint32_t before = listed_source_count();
+  AudioSourceAL* other = make_source();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(listed_source_count(), before + 1);
+  ASSERT_TRUE(s->release());
+  EXPECT_EQ(listed_source_count(), before);
+
+  // A setter called on the released source would report an assertion and log an error.
+  support::AssertProbe asserts;
+  support::CaptureLog log;
+  AudioSystem::set_sfx_volume(1.0f);
+  EXPECT_EQ(asserts.count(), 0u) << asserts.first();
+  EXPECT_EQ(log.count(LogLevel::Error), 0u) << log.text();
+  EXPECT_FLOAT_EQ(al_gain(other), 0.8f) << "the source still listed is reached";
+}
+
+TEST_F(SourceTest, PlaybackCommandsMoveAStaticSourceThroughItsStates)
+{
+  ASSERT_TRUE(load_tones("Playback", {"tone"}, 0.5));
+  ASSERT_TRUE(s->attach_buffer_handle(AudioSystem::find_buffer("tone")));
+  EXPECT_TRUE(s->has_buffer());
+  // Looping keeps the tone from running out before the pause.
+  ASSERT_TRUE(s->set_looping(true));
+  EXPECT_TRUE(s->looping());
+  ASSERT_TRUE(s->play());
+  EXPECT_TRUE(s->is_playing());
+  EXPECT_TRUE(s->play()) << "already playing";
 
   ASSERT_TRUE(s->pause());
   EXPECT_EQ(s->state(), AudioSource::StatePaused);
@@ -233,8 +354,8 @@
 // The music worker makes and ends its stream's source while the game's thread changes a volume, which
 // re-applies the gain of every listed source: the source is listed before its OpenAL source exists,
 // so the worker writes the source's name and filter while the game reads them. The OpenAL lock orders
-// the two (taken out, the thread sanitizer tree reports the race on those members); every source the
-// worker made has its gain at the end.
+// the two (taken out, the thread sanitizer tree reports the race on those members). Some of the
+// sources outlive the worker, and each of them must follow the volume set after it has ended.
 TEST_F(SourceTest, SourcesMadeOnAWorkerWhileTheVolumesChange)
 {
   AudioDevice* d = AudioSystem::instance().device();
@@ -243,6 +364,8 @@
   // counts the sources that were really created.
   std::atomic<bool> done{false};
   std::atomic<uint32_t> made{0};
+  // Filled by the worker alone and read only after the join.
+  std::vector<AudioSource*> kept;
   std::thread worker([&] {
     for (int i = 0; i < 300; ++i) {
       AudioSource* m = d->create_source();
@@ -252,7 +375,11 @@
       m->set_gain_group(AudioSource::GroupMusic);
       m->set_group_gain(1.0f);
       made.fetch_add(1);
-      d->destroy_source(m);
+      // One in thirty stays listed, so the volume changes meet finished sources as well.
+      if (i % 30 == 0)
+        kept.push_back(m);
+      else
+        d->destroy_source(m);
     }
     done.store(true);
   });
@@ -266,14 +393,18 @@
   // The worker refers to locals of this test, so it must be finished before they go out of scope.
   worker.join();
   EXPECT_EQ(made.load(), 300u);
-  AudioSystem::set_music_volume(0.25f);
+  EXPECT_EQ(kept.size(), 10u);
+  // The loop above never reaches 0.75, so a gain of 0.8 x 0.75 = 0.6 can only come from this change.
+  AudioSystem::set_music_volume(0.75f);
+  for (AudioSource* m : kept) {
+    EXPECT_FLOAT_EQ(al_gain(m), 0.6f);
+    d->destroy_source(m);
+  }
 }
 
 TEST_F(SourceTest, QueuedBuffersAreCountedAndUnqueued)
 {
-  pack::AudioBufferData tone;
-  tone.pcm = pack::sine_pcm16(440.0, 0.3);
-  ASSERT_TRUE(load_sounds("Queue", {{"a", pack::write_AudioBuffer(tone)}, {"b", pack::write_AudioBuffer(tone)}}));
+  ASSERT_TRUE(load_tones("Queue", {"a", "b"}, 0.3));
   uint32_t a = AudioSystem::find_buffer("a"), b = AudioSystem::find_buffer("b");
   // Queuing turns the source into a streaming one, whereas attaching a single buffer makes it
   // static.
@@ -284,7 +415,10 @@
   EXPECT_EQ(s->source_type(), AudioSource::TypeStreaming);
   // Only played-out buffers leave a queue; a stopped source counts all of them as played.
   ASSERT_TRUE(s->play());
-  // The play before this is needed: OpenAL ignores a stop on a source still in its initial state,
+  // A streaming source follows the volumes too: 0.8 x 1.0 x the gain of 1 it was made with.
+  AudioSystem::set_sfx_volume(1.0f);
+  EXPECT_FLOAT_EQ(al_f(AL_GAIN), 0.8f);
+  // The play above is needed: OpenAL ignores a stop on a source still in its initial state,
   // and the buffers would not count as processed.
   ASSERT_TRUE(s->stop());
   EXPECT_EQ(s->processed_buffers(), 2u);
